The transparency tests leave two choices of a caller mostly unchecked. The indexed tests always reserve index 0 for transparency, so code that ignored the requested index and used 0 would still pass. The per-pixel alpha test always blends with a matte, although the matte is optional. Please cover reserved indices other than 0, including the last one, for opaque pixels that have a twin colour, a spare entry or only a nearest colour to move to. Also check that RGBA pixels which stay opaque without a matte keep their own colour. Existing checks must stay as they are.

The interface lets a caller choose two things that matter here. `mapIndexedTransparency` takes the transparent index as its last argument, and `AlphaRule` holds an optional matte. The checks on the `plain` result pass 0 as that index, and the other indexed checks probably do the same. In the per-pixel test, the expected red and blue values always contain a `255 * (1 - a)` term, so a matte is always mixed in. Neither choice is really exercised as a choice.

The weakness is easiest to see by imagining a wrong implementation. If the function ignored its last argument and reserved index 0, the `plain` case would give exactly what it gives now, because 0 is what it asks for. The same holds for a search that skips entry 0 by habit instead of skipping the reserved entry. A check that passes 0 cannot tell these from correct code, and a wrong index would show up as opaque pixels turning into holes.

Take the picture with indices 1, 2, 3, 7, threshold 1 and no matte. With index 0 reserved, no pixel sits on the reserved entry, and the present check expects 1, 2, 3, 7 back unchanged. With index 1 reserved, the first pixel is opaque and must leave. Entry 2 has the same colour (200, 100, 40), so the result has to be 2, 2, 3, 7. An implementation that hard-codes 0 returns the unchanged list and fails, which is the distinction I want.

That example also pins down the counts. The alphas 127 and 128 are both at or above the threshold of 1 and below 255, so two pixels are made opaque. Moving the first of them to another entry does not change what happened to its alpha. I therefore expect `madeOpaque` to stay at 2 when index 1 is reserved, the same number that the `plain` result gives with index 0.

For the larger palette I put the cases into a separate test instead of mixing them into the checks for index 0. The documented order of preference has three steps: another entry of the same colour, then an entry that no opaque pixel uses, then the nearest other colour. Each step needs its own input, and one test that walks through them with other indices reads more clearly than pairs of calls spread over the existing one. It also leaves the present expectations untouched.

The quietest case comes first. Entry 5 has alpha 0, and reserving index 5 means that the transparent pixel is already where it belongs, while no opaque pixel is in the way. The index list 0, 5, 9, 0, 3 must come back as it went in, with one transparent pixel counted. Reserving index 9 when entry 9 repeats the colour of entry 0 must instead give 0, 9, 0, 0, 3, since entry 0 is the only twin.

The spare-entry step needs more care. The interface says that the pixel moves to an entry no opaque pixel uses, but it does not say which one when several are free. I do not want to fix a particular number for a new reserved index, because that would test a search order nobody promises. What is promised is that the pixel leaves the reserved index, that its new entry holds its old colour, and that no other pixel shares the entry.

Those three properties are needed twice, once for the large palette and once for the short one with partly transparent entries, so a small helper next to `distinctPalette` is justified. It takes the result, the position of the pixel, the reserved index and the expected colour. Counting how often the new index occurs is enough to show that it is unshared, because each of the two pictures has just one pixel on the reserved entry. The count needs `<algorithm>`.

When all 256 entries are in use, only the nearest colour is left. I choose index 255 because the end of the range is where a wrong loop bound is most likely to show. Entry 255 is (255, 0, 249), since 255 times 7 is 1785 and wraps to 249. Entry 254 is (254, 1, 242), so the channels differ by 1, 1 and 7, and the other entries are all further away in red and green. The pixel must land on 254, whose colour must stay the same, and the others must not move.

For RGBA pixels I run the thresholds of the existing loop a second time with `std::nullopt` as the matte. The transparent and made-opaque counts depend only on alpha and threshold, so the same expected numbers apply. With alpha 128 and threshold 128, the matted red value is about 227.4, while without a matte it must be exactly 200. I compare the three channels exactly here, because no blending means no rounding that would need a tolerance.

Threshold 0 is the interesting edge of that loop. A pixel with alpha 0 is then not below the threshold, so it becomes opaque, and without a matte it has to show its stored colour (200, 100, 40). For pixels that do become transparent I check only that alpha is 0. The interface makes no statement about the colour left behind in them, so a check on it would assert something that is not guaranteed.

The short palette gets one more case with index 3 reserved, threshold 128 and a black matte. There the entry with alpha 127 goes to index 3, and the opaque pixel with colour (10, 20, 30) has to find a spare entry. Entry 2 must still be blended to (100, 50, 20), and index 7, which lies past the palette, must still be black, so the spare entry cannot be taken from either. The introductory comment should also say that the reserved index need not be 0. No production code has to change, since these expectations follow from the documented behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace pixva::test {
 namespace {
@@ -17,7 +19,7 @@
 // division by 4 turns into the same six bits. An alpha threshold then splits pixels into
 // transparent and opaque, blending partly transparent ones with a matte if there is one. For
 // indexed pictures the same rule works on palette entries, and opaque pixels are moved off the
-// index reserved for transparency.
+// index reserved for transparency, which need not be 0.
 TEST(ColourRounding, ChannelsGoToTheNearestSixBitValueAndTheBuildsDivisionKeepsIt) {
     struct Case {
         std::uint8_t in, six, written;
@@ -97,7 +99,31 @@
             EXPECT_NEAR(p[1], 100 * a, 0.5) << i;
             EXPECT_NEAR(p[2], 40 * a + 255 * (1 - a), 0.5) << i;
         }
+        // Without a matte the same pixels become opaque, each with the colour it had.
+        std::vector<std::uint8_t> unblended = rgba;
+        const AlphaCounts plain = applyAlphaRule(unblended, {c.threshold, std::nullopt});
+        EXPECT_EQ(plain.transparent, c.transparent);
+        EXPECT_EQ(plain.madeOpaque, c.madeOpaque);
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            const std::uint8_t* p = &unblended[4 * i];
+            if (alphas[i] < c.threshold) {
+                EXPECT_EQ(p[3], 0) << i;
+                continue;
+            }
+            EXPECT_EQ(p[3], 255) << i;
+            EXPECT_EQ((Rgb8{p[0], p[1], p[2]}), (Rgb8{200, 100, 40})) << i;
+        }
     }
+}
+
+/// Checks that the pixel at `position` left the index `reserved` for an entry that holds `colour`
+/// and that no other pixel uses. Which of the free entries it is does not matter.
+void expectOnSpareEntry(const IndexedResult& result, std::size_t position, std::uint8_t reserved,
+                        const Rgb8& colour) {
+    const std::uint8_t index = result.indices.at(position);
+    EXPECT_NE(index, reserved);
+    EXPECT_EQ(result.palette[index], colour);
+    EXPECT_EQ(std::count(result.indices.begin(), result.indices.end(), index), 1);
 }
 
 /// A palette of 256 distinct colours, all opaque.
@@ -141,6 +167,45 @@
     EXPECT_EQ(full.indices[0], 1);
     EXPECT_EQ(full.palette[1], palette[1]);
     for (std::size_t i = 1; i < all.size(); ++i)
+        ASSERT_EQ(full.indices[i], i);
+}
+
+TEST(IndexedTransparency, TheTransparentIndexNeedNotBeZero) {
+    std::vector<Rgb8> palette = distinctPalette();
+    palette[9] = palette[0];
+    std::vector<std::uint8_t> alpha(256, 255);
+    alpha[5] = 0;
+    const std::vector<std::uint8_t> indices{0, 5, 9, 0, 3};
+    // The transparent pixel is on index 5 already and no opaque pixel is, so nothing moves.
+    const IndexedResult kept = mapIndexedTransparency(indices, palette, alpha, {}, 5);
+    EXPECT_EQ(kept.indices, indices);
+    EXPECT_EQ(kept.counts.transparent, 1u);
+
+    // With 9 reserved its opaque pixel goes to entry 0, the only other one of that colour.
+    const IndexedResult same = mapIndexedTransparency(indices, palette, alpha, {}, 9);
+    EXPECT_EQ(same.indices, (std::vector<std::uint8_t>{0, 9, 0, 0, 3}));
+    EXPECT_EQ(same.palette[0], palette[0]);
+    EXPECT_EQ(same.counts.transparent, 1u);
+
+    // No other entry of the colour: an unused one takes it, and the used ones keep theirs.
+    palette = distinctPalette();
+    const IndexedResult free = mapIndexedTransparency(indices, palette, alpha, {}, 9);
+    expectOnSpareEntry(free, 2, 9, palette[9]);
+    EXPECT_EQ(free.indices[0], 0);
+    EXPECT_EQ(free.indices[1], 9);
+    EXPECT_EQ(free.indices[4], 3);
+    EXPECT_EQ(free.palette[0], palette[0]);
+    EXPECT_EQ(free.palette[3], palette[3]);
+
+    // Every entry in use and the last one reserved: entry 255 is (255, 0, 249), and the closest
+    // of the others is entry 254 with (254, 1, 242).
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    const IndexedResult full =
+        mapIndexedTransparency(all, palette, std::vector<std::uint8_t>(256, 255), {}, 255);
+    EXPECT_EQ(full.indices[255], 254);
+    EXPECT_EQ(full.palette[254], palette[254]);
+    for (std::size_t i = 0; i < 255; ++i)
         ASSERT_EQ(full.indices[i], i);
 }
 
@@ -164,6 +229,21 @@
     EXPECT_EQ(plain.indices, (std::vector<std::uint8_t>{1, 2, 3, 7}));
     EXPECT_EQ(plain.palette[1], (Rgb8{200, 100, 40}));
     EXPECT_EQ(plain.counts.madeOpaque, 2u);
+    // Index 1 reserved: its pixel is opaque and moves to entry 2, which has the same colour. It
+    // still counts as made opaque.
+    const IndexedResult twin = mapIndexedTransparency(indices, palette, alpha, {1, {}}, 1);
+    EXPECT_EQ(twin.indices, (std::vector<std::uint8_t>{2, 2, 3, 7}));
+    EXPECT_EQ(twin.palette[2], (Rgb8{200, 100, 40}));
+    EXPECT_EQ(twin.counts.madeOpaque, 2u);
+    // Index 3 reserved: entry 1 goes there, and the opaque pixel of entry 3 needs a spare entry.
+    const IndexedResult spare =
+        mapIndexedTransparency(indices, palette, alpha, {128, Rgb8{0, 0, 0}}, 3);
+    expectOnSpareEntry(spare, 2, 3, Rgb8{10, 20, 30});
+    EXPECT_EQ(spare.indices[0], 3);
+    EXPECT_EQ(spare.indices[1], 2);
+    EXPECT_EQ(spare.indices[3], 7);
+    EXPECT_EQ(spare.palette[2], (Rgb8{100, 50, 20}));
+    EXPECT_EQ(spare.palette[7], (Rgb8{0, 0, 0}));
 }
 
 } // namespace
